The help frame's search box forgets each search as soon as another one replaces it. Someone who wants to return to an earlier query has to type it again, which is tedious when trying several wordings in turn. Let the Up and Down keys bring back the last twenty searches run from that box, with a repeated search listed once. Text typed but not yet searched must come back after walking past the newest entry. Keep the searches only while the frame exists. When there is nothing to recall, the arrow keys should behave as they do now.

At present the search box has no memory. Return and the search button both call SearchHelp, which takes the trimmed text of Edt_Input into a local variable and returns when that is empty. The words are not stored in any place that outlasts the call. Once the user types over the old query, the only copy of it is gone.

That matters because searching help is rarely a single attempt. A user tries one wording, looks at the results in the browser, comes back, tries another and then wants the first one again. The box is a plain QLineEdit, which does nothing of its own with Up and Down, so those two keys are free for walking back through earlier searches, as a command prompt does.

The state I need is a list of searches, a position in that list and the text the user had typed before starting to walk. The frame's header does not change with this work, so I cannot add members to TFrame_Help. A small QObject in the anonymous namespace, TSearchRecall, can hold all three as a child of the line edit. It needs no signals of its own, so it needs no Q_OBJECT, and it lives exactly as long as the box.

I also consider a QCompleter, since QLineEdit supports one directly. In its usual popup mode it matches against what has been typed, so it helps only a user who remembers how the old query began, and it opens a list during ordinary typing. There is a subtler problem too: when Return is pressed on a highlighted row, the line edit can run the search while the completer is still finishing with that row. Reordering the list at that moment could put the wrong query into the box. Two arrow keys with an explicit position avoid all of this.

The position, FPos, is an index into FSearches, with one extra value equal to the list's size that stands for the user's own text. Up subtracts one and Down adds one. A target below zero or above the size is not a valid step, so the event goes on to the box as it does now. This also covers the frame before its first search: the size is 0, FPos is 0, and both targets, -1 and 1, are out of range.

After a search runs, the box still shows the words just searched, because SearchHelp probably only reads it. If FPos went to the end of the list at that point, the first Up would put the same words back and look like a dead key. Remember therefore sets FPos to the newest entry itself, so that the next Up reaches the search before it. It also clears FDraft, because an unfinished text from before that search no longer has a place; Down from the newest entry then gives an empty box.

As an example, take a user who searches for "page tree" and then for "a&b". Today, pressing Up leaves "a&b" in the box, and "page tree" has to be typed again. With the recall, FSearches holds "page tree" and "a&b" and FPos is 1. Up moves to position 0 and shows "page tree". Another Up has the target -1 and is passed on. Down shows "a&b", and one more Down reaches position 2, which is the empty draft.

As a second example, the same user then types "sha" over the old words without searching. The textChanged handler moves FPos to 2, the end of the list. Up saves "sha" in FDraft and shows "a&b", a second Up shows "page tree", and two Downs lead back through "a&b" to "sha". Today the arrows do nothing here, and getting either earlier query back means destroying "sha".

Telling the user's changes apart from the recall's own needs some care. I listen to textChanged rather than textEdited, because EdtInput() hands the box to other code, and a setText from there should end the walk as well. The recall's own setText emits the same signal synchronously, so Show assigns FPos after setText returns, and that assignment wins over the handler's. No extra flag is needed, and blocking signals would be wrong, since the frame updates the prompt from the same signal.

The prompt therefore needs no new call. The existing connection from textChanged to UpdatePlaceholder hides the label when a search is recalled and shows it again when Down returns to an empty draft. Only the comment about blanks has to move with the code, because the trimming that it attributes to SearchHelp now happens in SearchWords.

SearchWords exists so that the two consumers agree on what counts as a search. SearchHelp and the recall both have to treat two blanks as no search and " page tree " as "page tree". If each trimmed for itself, a later change to one could leave entries in the list that were never run. The two signal connections share one lambda for the same reason: Return and the button must remember the same words and then run the same search.

Key handling has two further details. Only plain arrows count, so Shift, Ctrl or Alt with an arrow is left alone, while the keypad modifier is removed because it only says where the key sits. I also accept the ShortcutOverride event that Qt sends before a key press, but only when there is a step to take. Otherwise an application shortcut on a bare arrow, if the program has one, could take the key before the box receives it.

The list is limited to twenty entries, and the oldest goes first. A repeated query moves to the newest place instead of appearing twice, so walking back never shows the same words at two positions. I keep the searches in memory only and write no setting, because what people look up in the help is not something they have asked the program to store. A second help frame has its own box and therefore its own list.

Tests can drive this through EdtInput() and BtnSearch(). They should pin down the order after two searches, a repeated search moving to the newest place, blanks leaving no entry, and the return of an unfinished text after Up and Down. They should also check that Placeholder() is hidden on a recalled entry and no longer hidden on an empty draft, that the twenty-first search drops the first, and that a fresh frame leaves the box unchanged on Up.

@@ -3,15 +3,19 @@
  * address taken from WireAddress. The constructor creates the widgets without their texts and
  * wires their signals; UpdateTexts then fills in the words and runs again whenever the language
  * notifier reports a change. The grey prompt is a separate label, so its visibility is worked out
- * again from the box's text after typing, focus changes and language changes.
+ * again from the box's text after typing, a recalled search, focus changes and language changes.
+ * The searches run from the box are kept beside it while it lives; Up and Down bring them back.
  */
 #include "PCommon/PageTree/FrameHelp.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,79 @@
 #include "Tavren/Tavren.SystemUtils.h"
 
 namespace {
+// What a search is run for: the box's text without the blanks around it. Empty means no search.
+QString SearchWords(const QLineEdit* AEdit) { return AEdit->text().trimmed(); }
+
+// The searches run from one box, oldest first, and the walk through them with Up and Down. They
+// live as long as the box and are saved nowhere.
+class TSearchRecall : public QObject {
+public:
+    explicit TSearchRecall(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        FEdit->installEventFilter(this);
+        // A changed text is the user's own again. Show sets FPos after its setText, so a recalled
+        // search keeps its place.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { FPos = int(FSearches.size()); });
+    }
+
+    // Called for a search about to run. A repeated search moves to the newest place.
+    void Remember(const QString& AWords)
+    {
+        if (AWords.isEmpty())
+            return;
+        FSearches.removeAll(AWords);
+        FSearches.append(AWords);
+        if (FSearches.size() > MaxSearches)
+            FSearches.removeFirst();
+        // The box still shows these words, so the next Up goes to the search before them.
+        FPos = int(FSearches.size()) - 1;
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        // ShortcutOverride is claimed too, or a shortcut on a bare arrow would take the key.
+        if (press || AEvent->type() == QEvent::ShortcutOverride) {
+            const int target = FPos + StepOf(static_cast<QKeyEvent*>(AEvent));
+            if (target != FPos && target >= 0 && target <= int(FSearches.size())) {
+                if (press)
+                    Show(target);
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+
+    // -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+    static int StepOf(const QKeyEvent* AKey)
+    {
+        Qt::KeyboardModifiers modifiers = AKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return AKey->key() == Qt::Key_Up ? -1 : AKey->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void Show(int APos)
+    {
+        if (FPos == int(FSearches.size()))
+            FDraft = FEdit->text();
+        FEdit->setText(APos < int(FSearches.size()) ? FSearches.at(APos) : FDraft);
+        FPos = APos;
+    }
+
+    QLineEdit* FEdit;
+    QStringList FSearches;
+    QString FDraft; // the user's own text, kept while a search is shown in its place
+    int FPos = 0;   // the search shown; the list's size stands for the user's own text
+};
+
 // Makes a flat button look like a text link. It has no caption yet and sits in no layout: the
 // constructor places it and UpdateTexts names it.
 QPushButton* NewLink(QWidget* AParent, const char* AName)
@@ -53,6 +130,7 @@
     search->setContentsMargins(0, 0, 0, 0);
     Edt_Input = new QLineEdit(Lay_SearchHelp);
     Edt_Input->setObjectName(QStringLiteral("Edt_Input"));
+    auto* recall = new TSearchRecall(Edt_Input);
     // The prompt is a label over the box, shown while the box is empty.
     Lab = new QLabel(Edt_Input);
     Lab->setObjectName(QStringLiteral("Lab"));
@@ -79,8 +157,12 @@
 
     Edt_Input->installEventFilter(this);
     connect(Edt_Input, &QLineEdit::textChanged, this, [this] { UpdatePlaceholder(); });
-    connect(Edt_Input, &QLineEdit::returnPressed, this, [this] { SearchHelp(); });
-    connect(Btn_Search, &QPushButton::clicked, this, [this] { SearchHelp(); });
+    const auto runSearch = [this, recall] {
+        recall->Remember(SearchWords(Edt_Input));
+        SearchHelp();
+    };
+    connect(Edt_Input, &QLineEdit::returnPressed, this, runSearch);
+    connect(Btn_Search, &QPushButton::clicked, this, runSearch);
     connect(Lab_Tutorial, &QPushButton::clicked, this, [] { ShellOpenEx(WireAddress(TWireAddress::HelpBase), false); });
     connect(Lab_homepage, &QPushButton::clicked, this, [] { ShellOpenEx(WireAddress(TWireAddress::Website), false); });
     // The user is looked up at the click, so a login after the frame was built counts; with no
@@ -106,8 +188,8 @@
     UpdatePlaceholder();
 }
 
-// Looks at the raw text: two typed blanks hide the prompt, though SearchHelp trims them away and
-// opens nothing.
+// Looks at the raw text: two typed blanks hide the prompt, though SearchWords trims them away and
+// SearchHelp then opens nothing.
 void TFrame_Help::UpdatePlaceholder() { Lab->setVisible(Edt_Input->text().isEmpty()); }
 
 bool TFrame_Help::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -121,7 +203,7 @@
 // becomes a%26b, so the & cannot start a second parameter.
 void TFrame_Help::SearchHelp()
 {
-    const QString text = Edt_Input->text().trimmed();
+    const QString text = SearchWords(Edt_Input);
     if (text.isEmpty())
         return;
     // The words go into the address's query, encoded, never as address syntax.
